When a check in the out-of-memory tests finds that a failed call changed the program, it reports only that two states are unequal and at which allocation. Nobody learns whether a keygroup, a path or a sample field was left changed. The numbers of a sample are also run together, so two different sets of fields can look the same. A failure should name every watched part that differs and show its old and new content. Each failure inside the allocation loops should also say which allocation was made to fail. What the tests watch must stay the same.

The tests here compare the program before a call with the program after a failed allocation. `State()` packs everything into one `std::string`: the image bytes, the file name, a path and some sample fields for each zone, then used memory and the dirty flag. The checks then assert `State() == before`. That is enough to detect a change, but the result is a single boolean.

A failure therefore says little. `ASSERT_TRUE(State() == before)` prints that the expression is false, followed by the allocation number. The string holds raw image bytes, so printing it whole would hardly help either. Whoever investigates has to add temporary output or step through the call to learn what was left behind, although `State()` had each value in its hands.

There is a second weakness in the same function. For a sample it appends `useCount`, `channel`, the channel count, the bits and the dirty flag as decimal text without any separator. A newline stands only in front of each zone, not between fields. The name and `filePath` are joined in the same way, so a boundary between two fields can move without changing the string.

A constructed pair shows this. Take a sample with `useCount` 1, `channel` 10, 16 channels, 16 bits and a clear dirty flag: the digits are "11016160". With `useCount` 11, `channel` 0 and the other three fields the same, they are again "11016160". The present comparison calls these two states equal if nothing else differs. Such a pair is unlikely, but a test whose job is to prove that nothing changed should not depend on that.

Both problems have the same cause: the structure of the state is thrown away before the comparison. Adding separators would cure the collision, but the message would stay mute. Printing the strings would cure neither. I prefer to keep the parts apart, each under a label, and to compare them label by label.

A `std::map` from label to content fits this. The number of keygroups can differ between two states, because `KGCreate` is among the calls, and a zone may or may not have a sample. With a plain list, one additional entry would shift all later ones and produce a long run of false differences. With labels as keys, a part that exists on one side alone is reported as gone or new, and the remaining parts still match up.

The image deserves splitting as well, since it is the largest part. `ProgramRecord` already offers `KeygroupPlace` and `ExtensionPlace`, which follow the layout that `Image` builds: the header, then all allocated keygroups, then all extensions. The header ends at `KeygroupPlace(0)`, and each keygroup or extension ends where the next one would start. The last extension thus ends exactly at the end of the image, and every image byte belongs to exactly one part.

The comparison becomes a function that returns `testing::AssertionResult`, so it works directly inside `ASSERT_TRUE` and its text appears in the failure. For a part that differs, it gives the position of the first differing byte and up to 64 bytes of both contents from there on. `testing::PrintToString` escapes unprintable bytes, which makes the same format usable for a path and for a binary record. The limit keeps a damaged keygroup from flooding the log.

Suppose `SampleBits` failed but left 24 instead of 16 in the sample of zone 1 in group 0. Today the failure only says that `State() == before` is false. With labelled parts it contains the line `group 0 zone 1 bits differs from byte 0: "16" became "24"`. The pair from above is told apart, too: the use count goes from "1" to "11" and the channel from "10" to "0", so both labels are listed.

The allocation number needs a similar cleanup. At the moment each check has to append it to its own message, which is why `FailEach` hands `n` to the check. In the test that makes program objects, neither `EXPECT_NO_THROW` nor the comparison of `algo == nullptr` with `failed` mentions it at all. A `SCOPED_TRACE` at the top of each pass attaches the number to any failure within that pass, and the checks no longer need the parameter.

The trace needs memory of its own, so its position matters. In the object test it has to come before `AllocationWatch::FailAt(n)`, otherwise it would use up the count that is meant for the object. In `FailEach` I put it right after the limit check, before the argument list is built and thus before the method is called. That test also gets the number of objects made so far in its trace, because it repeats the same allocation numbers for twelve objects.

Some details of `State()` have to survive. A null path still counts as empty, so a path that turns from null to empty is not reported, as today. A zone without a sample contributes its path alone. The `ProgramRecord` is still made first, and used memory and the dirty flag are still read last while that record is alive. This order matters because constructing the record calls `PRGname` on the program, which may itself touch the flag.

I do not widen the set of watched values. `SampleParameters` has more members than the bits and the dirty flag, but expecting something about them is a separate decision that first needs a look at how the methods undo their work. Everything compared today remains compared, and the comparison gets stricter only where two fields could blur into each other. A program that leaves its fields alone passes as before.

The cost is moderate. Each state now builds a map with a few entries per keygroup and up to eight per zone, instead of one string, and this happens once per failed allocation. The fixture makes three keygroups, so the map stays small. The new code depends on the standard library and on the test framework, whose macros the file already uses, so I include their headers directly instead of relying on the support headers for them.

@@ -1,10 +1,44 @@
 // Script calls that run out of memory: whichever allocation fails, the call reports it and the
 // program stays as it was.
+#include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "support/AllocationWatch.h"
 #include "support/ProgramRecord.h"
 
 namespace zyl::test {
 namespace {
+
+// The watched parts of a program by label, such as "group 0 zone 1 sample name".
+using Parts = std::map<std::string, std::string>;
+
+// Succeeds if both states have the same parts with the same content. Otherwise the message names
+// each part that differs and shows up to 64 bytes of both contents from the first difference on.
+testing::AssertionResult SameState(const Parts& before, const Parts& after) {
+  constexpr size_t kShown = 64;
+  std::string changes;
+  for (const auto& [label, old] : before) {
+    const auto found = after.find(label);
+    if (found == after.end()) {
+      changes += "\n" + label + " is gone";
+    } else if (found->second != old) {
+      const std::string& now = found->second;
+      const auto place = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first;
+      const auto first = static_cast<size_t>(place - old.begin());
+      changes += "\n" + label + " differs from byte " + std::to_string(first) + ": " +
+                 testing::PrintToString(old.substr(first, kShown)) + " became " +
+                 testing::PrintToString(now.substr(first, kShown));
+    }
+  }
+  for (const auto& [label, content] : after) {
+    if (!before.contains(label)) changes += "\n" + label + " is new";
+  }
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << changes;
+}
 
 // Fixture: a program with a sample in zone 1 of group 0, a file name and a registered listener.
 // This gives the calls under test real state to change and undo.
@@ -22,30 +56,42 @@
     program("Register", &listener);
   }
 
-  // Everything of the program that the calls below could change.
-  std::string State() const {
-    // The image bytes, the file name, each zone's sample path and sample fields, then used memory
-    // and the dirty flag. Equal strings mean nothing the test watches has changed.
+  // Everything of the program that the calls below could change, each part under its own label: the
+  // records of the image, the file name, each zone's sample path and sample fields, then used
+  // memory and the dirty flag.
+  Parts State() const {
     const ProgramRecord record(program);
     const std::vector<std::byte> image = record.Image();
-    std::string state(reinterpret_cast<const char*>(image.data()), image.size());
-    state += record->GetFileName();
-    // i walks every zone of every allocated group in one flat index. i / kZones is the group and i
-    // % kZones the zone, so i = kZones + 1 is group 1, zone 1. sampleTable uses the same flat
-    // index.
-    for (int i = 0; i < kZones * record->AllocatedKeyGroups(); ++i) {
-      const char* path = record->keyGroupExtensions[i / kZones].SamplePath(i % kZones);
-      const genericSample* sample = record->sampleTable[i];
-      // A newline before each zone keeps the text of neighbouring zones from running together. A
-      // null path counts as empty.
-      state += std::string("\n") + (path == nullptr ? "" : path);
-      if (sample == nullptr) continue;
-      state += std::string(sample->name) + sample->filePath + std::to_string(sample->useCount) +
-               std::to_string(sample->channel) + std::to_string(sample->getChannelCount()) +
-               std::to_string(sample->shared().bits) + std::to_string(sample->shared().dirty);
-    }
-    return state + std::to_string(program("GetUsedPhysicalMemory", false).Int()) +
-           std::to_string(program("Dirty").Bool());
+    const auto bytes = [&](size_t first, size_t end) {
+      return std::string(reinterpret_cast<const char*>(image.data()) + first, end - first);
+    };
+    Parts state;
+    state["header"] = bytes(0, record.KeygroupPlace(0));
+    state["file name"] = record->GetFileName();
+    for (int k = 0; k < record->AllocatedKeyGroups(); ++k) {
+      const std::string group = "group " + std::to_string(k);
+      state[group + " keygroup"] = bytes(record.KeygroupPlace(k), record.KeygroupPlace(k + 1));
+      state[group + " extension"] = bytes(record.ExtensionPlace(k), record.ExtensionPlace(k + 1));
+      for (int z = 0; z < kZones; ++z) {
+        const std::string zone = group + " zone " + std::to_string(z);
+        // A null path counts as empty.
+        const char* path = record->keyGroupExtensions[k].SamplePath(z);
+        state[zone + " path"] = path == nullptr ? "" : path;
+        // sampleTable holds the zones of all groups in one flat index.
+        const genericSample* sample = record->sampleTable[k * kZones + z];
+        if (sample == nullptr) continue;
+        state[zone + " sample name"] = sample->name;
+        state[zone + " sample file"] = sample->filePath;
+        state[zone + " use count"] = std::to_string(sample->useCount);
+        state[zone + " channel"] = std::to_string(sample->channel);
+        state[zone + " channel count"] = std::to_string(sample->getChannelCount());
+        state[zone + " bits"] = std::to_string(sample->shared().bits);
+        state[zone + " sample dirty flag"] = std::to_string(sample->shared().dirty);
+      }
+    }
+    state["used memory"] = std::to_string(program("GetUsedPhysicalMemory", false).Int());
+    state["dirty flag"] = std::to_string(program("Dirty").Bool());
+    return state;
   }
 
   // Fails the first allocation of the call, then the second, and so on until the call succeeds.
@@ -56,6 +102,8 @@
     // which no allocation failed, and the limit of 500 stops a call that never gets through.
     for (uint64_t n = 1;; ++n) {
       ASSERT_LT(n, 500u);
+      // Names the allocation in every failure of this pass, also in those of `check`.
+      SCOPED_TRACE("allocation " + std::to_string(n));
       ROCParams arguments;
       (arguments.AddTail(ToParam(args)), ...);
       ROCParam* result = nullptr;
@@ -74,8 +122,8 @@
       }
       // A library that returns no record is no error: the result says so.
       const bool refused = result != nullptr && result->Type() == kTypeBool && !result->Bool();
-      ASSERT_TRUE(status == 0 ? refused : result == nullptr) << "allocation " << n;
-      ASSERT_NO_FATAL_FAILURE(check(n));
+      ASSERT_TRUE(status == 0 ? refused : result == nullptr) << "status " << status;
+      ASSERT_NO_FATAL_FAILURE(check());
     }
   }
 
@@ -85,10 +133,8 @@
 
 TEST_F(ShortMemory, ACallThatFailsChangesNothing) {
   const std::string text = "a text that does not fit into a string object";
-  std::string before;
-  const auto unchanged = [&](uint64_t n) {
-    ASSERT_TRUE(State() == before) << "at allocation " << n;
-  };
+  Parts before;
+  const auto unchanged = [&] { ASSERT_TRUE(SameState(before, State())); };
   const auto fail = [&](const char* method, auto... args) {
     // The baseline is read again for each method, because the last, successful call of the
     // previous method changed the program.
@@ -117,14 +163,14 @@
 // leave the copy invalid and the program unchanged. Once Create succeeds the copy is valid, and it
 // is detached before the next source.
 TEST_F(ShortMemory, ACreateThatFailsLeavesNoRecordBehind) {
-  const std::string before = State();
+  const Parts before = State();
   const Program copy;
   for (RIOObject* source : {program.Algo(), static_cast<RIOObject*>(nullptr)}) {
     FailEach(
         copy,
-        [&](uint64_t n) {
+        [&] {
           ASSERT_FALSE(copy("IsValid").Bool());
-          ASSERT_TRUE(State() == before) << "at allocation " << n;
+          ASSERT_TRUE(SameState(before, State()));
         },
         "Create", source);
     // FailEach only returns after a call with no failed allocation, so Create has now succeeded.
@@ -141,6 +187,9 @@
   while (made.size() < 12) {
     // The first allocation is the host's.
     for (uint64_t n = 2;; ++n) {
+      // Made before FailAt, so that its own memory isn't counted.
+      SCOPED_TRACE("after " + std::to_string(made.size()) + " objects, allocation " +
+                   std::to_string(n));
       ROCAlgo* algo = nullptr;
       AllocationWatch::FailAt(n);
       EXPECT_NO_THROW(algo = ZylNewScriptObject("ZylSProgram"));
